Opening a serial device with mark parity fails with EINVAL when the device has modem lines and its driver does not take the mark/space parity flag, even though the hardware can produce the same signal. Such a device should open with mark parity, one stop bit and six to eight data bits, and put the same characters on the line as real mark parity does. Settings that the device still does not hold must go on failing with EINVAL. It is acceptable that a wrong mark bit then counts as a framing error instead of a parity error.

In `makeRawTermios`, `Parity::Mark` becomes `PARENB | CMSPAR | PARODD`. `CMSPAR` is a Linux extension that a driver is free to ignore, and several drivers probably clear it from the attributes they store. `applySettings` sets the attributes, reads them back, and compares the framing bits, which include `CMSPAR`. On a device with modem lines a mismatch in those bits ends in `lastError_ = EINVAL` and `false`, so the settings are refused.

That refusal is right as far as it goes. A driver that drops `CMSPAR` but keeps `PARENB | PARODD` would send odd parity, and the far end would see wrong parity bits on about half of the characters. The check must therefore stay. What is missing is a second way to ask for mark parity before giving up.

Such a way exists because a mark parity bit is always 1, which is also the level of a stop bit. A character with mark parity and one stop bit ends in two bit times at level 1 after its data bits. A character without parity and with two stop bits ends in the same way. The two are identical on the wire, and any driver that supports `CSTOPB` can produce the second form without `CMSPAR`.

The identity has limits, and the new helper `markAsStopBit` has to respect them. With two stop bits requested, mark parity would need three stop bits, which termios does not offer. With five data bits, many UARTs make `CSTOPB` mean one and a half stop bits, so the character would be too short. Space parity is a bit at level 0 and cannot be expressed as a stop bit at all. The helper returns false in these cases and leaves `tio` alone, so the existing check decides as before.

Take 9600 bit/s, 8 data bits, mark parity and 1 stop bit on a device with modem lines whose driver clears `CMSPAR`. Today the request holds `CS8 | PARENB | PARODD | CMSPAR`, the device reports `CS8 | PARENB | PARODD`, `framed` is false and the result is `EINVAL`. With the change, the missing `CMSPAR` in `back` triggers a second request with `CS8 | CSTOPB`. If the device reports exactly that, `framed` is true and the framing check passes. With the same rate, 7 data bits and space parity, the second request is not made and the result is still `EINVAL`.

I build the second form by copying the settings, changing the parity to `None` and the stop bits to 2, and calling `makeRawTermios` again on the same `tio`. That function already selects all the framing bits from the settings, so a separate piece of flag arithmetic would only duplicate it. The caller's settings object is not modified, because the helper works on a copy. One thing needs a correction afterwards: without parity, `makeRawTermios` does not turn on `INPCK`. Serial drivers probably use that flag to decide whether a character with a framing error is passed on as if it were good. The helper therefore sets `INPCK` itself, so a damaged mark bit is not treated more leniently than a parity error would be.

I do not want to put the fallback into `makeRawTermios`. It is a public function that only translates settings into flags and does not know what a device accepts. Always translating mark parity into two stop bits would also be simpler, but it would take proper parity errors away from devices that do support `CMSPAR`. Trying the real flag first and falling back only when it is missing from the attributes read back keeps those devices exactly where they are.

The set and read-back sequence is now needed twice, so I move it into `setAndReadBack`, which returns 0 or the `errno` of the call that failed. It keeps the present tolerance for `EINVAL` from `tcsetattr`, since what counts is what the device holds afterwards. This also helps the fallback: if the driver rejects the first request outright, `back` holds the old attributes. They probably lack `CMSPAR`, so the second request is still tried. A hard failure of either attempt is stored in `lastError_` as it is now.

The fallback is limited to devices with modem lines. A pseudo-terminal carries bytes without character framing and always reports `CS8` without parity, so a missing `CMSPAR` says nothing there, and a mismatch is already accepted. A second request would change its attributes for no benefit. The final comparison runs after both attempts and uses whichever `tio` was requested last. A device that holds neither form is therefore still refused, and so is one that also refuses the requested number of data bits.

The quiet gap needs no new arithmetic. `charBits` counts 1 + 8 + 1 + 1 = 11 bits for 8 data bits with mark parity and one stop bit, and 1 + 8 + 0 + 2 = 11 for the form without parity. At 9600 bit/s, three characters give 3,437,500 ns in both cases, so `charBits(s)` can keep using the requested settings. I note this beside the calculation, because a later reader could otherwise wonder which form the gap is based on.

There is one difference that callers can notice. A receiver normally checks the first stop bit, which in this form sits where the mark bit is. A wrong mark bit therefore raises `counts.frame` instead of `counts.parity`, and `newLineError` classifies it as `Framing`. The error is still detected, and `comm/serial_com.cpp` takes any result other than `None` as a change. Relabelling it in `errorCounts` would misreport genuine framing errors, so I leave the counts as the hardware gives them and say so in a comment.

For tests, a pseudo-terminal can pin down that opening with mark parity still succeeds there, and that `makeRawTermios` still sets `CMSPAR` for `Parity::Mark`. The fallback itself needs a device with modem lines that drops `CMSPAR`, or a substitute for the termios calls. Such a test should check that the device ends up with `CSTOPB` set, `PARENB` clear and `INPCK` set. It should also check that mark parity with two stop bits, and space parity, still give `EINVAL` on the same device.

@@ -1,7 +1,8 @@
 /*
  * Drives one Linux serial device through termios. open() takes the device exclusively, probes
  * modem lines, applies and verifies fully raw settings (which also sets the quiet gap), and probes
- * the error counters. Reads and writes are non-blocking. On devices without modem lines,
+ * the error counters. Mark parity that a driver refuses is set as a second stop bit instead, which
+ * is the same on the line. Reads and writes are non-blocking. On devices without modem lines,
  * readSome() stamps each arrival and switches an emulated CTS on. updateEmulatedCts() or
  * dropEmulatedCts() turn it off again.
  */
@@ -25,6 +26,39 @@
 int charBits(const LineSettings& s)
 {
     return 1 + s.dataBits + (s.parity == Parity::None ? 0 : 1) + s.stopBits;
+}
+
+// Requests `tio` and reads into `back` what the device holds afterwards. Returns 0, or the errno of
+// the call that failed.
+int setAndReadBack(int fd, const termios& tio, termios& back)
+{
+    // tcsetattr fails with EINVAL only when none of the changes could be
+    // made; what counts is what the device holds afterwards.
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 && errno != EINVAL)
+        return errno;
+    if (::tcgetattr(fd, &back) != 0)
+        return errno;
+    return 0;
+}
+
+// Fills `tio` with mark parity expressed without CMSPAR. A mark bit always has the level of a stop
+// bit, so 8M1 is the same on the line as 8N2. False, with `tio` untouched, when the settings have no
+// such form.
+bool markAsStopBit(const LineSettings& s, termios& tio)
+{
+    // Mark with two stop bits would need a third one. With 5 data bits, CSTOPB means only one and a
+    // half stop bits on many UARTs.
+    if (s.parity != Parity::Mark || s.stopBits != 1 || s.dataBits < 6)
+        return false;
+    LineSettings wire = s;
+    wire.parity = Parity::None;
+    wire.stopBits = 2;
+    if (!makeRawTermios(wire, tio))
+        return false;
+    // A wrong mark bit arrives as a framing error; input checking stays on for it, as it would be
+    // with real parity.
+    tio.c_iflag |= INPCK;
+    return true;
 }
 
 } // namespace
@@ -164,7 +198,8 @@
     case Parity::None: break;
     case Parity::Even: tio.c_cflag |= PARENB; break;
     case Parity::Odd: tio.c_cflag |= PARENB | PARODD; break;
-    // Mark is CMSPAR with PARODD, space is CMSPAR alone.
+    // Mark is CMSPAR with PARODD, space is CMSPAR alone. applySettings has a substitute for mark on
+    // devices that do not take CMSPAR.
     case Parity::Mark: tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
     case Parity::Space: tio.c_cflag |= PARENB | CMSPAR; break;
     }
@@ -193,16 +228,15 @@
         lastError_ = EINVAL;
         return false;
     }
-    // tcsetattr fails with EINVAL only when none of the changes could be
-    // made; what counts is what the device holds afterwards.
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0 && errno != EINVAL) {
-        lastError_ = errno;
-        return false;
-    }
     // Reads the attributes back to check what the device actually took.
     termios back{};
-    if (::tcgetattr(fd_, &back) != 0) {
-        lastError_ = errno;
+    int err = setAndReadBack(fd_, tio, back);
+    // A real line that did not take CMSPAR gets mark parity as a second stop bit. From here on, tio
+    // holds that request, and the checks below compare against it.
+    if (err == 0 && hasModemLines_ && (back.c_cflag & CMSPAR) == 0 && markAsStopBit(s, tio))
+        err = setAndReadBack(fd_, tio, back);
+    if (err != 0) {
+        lastError_ = err;
         return false;
     }
     constexpr tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
@@ -214,7 +248,8 @@
     // A pseudo-terminal carries bytes without character framing and always
     // reports CS8 without parity; a real line must take the framing.
     const bool framed = (back.c_cflag & framing) == (tio.c_cflag & framing);
-    // A framing mismatch is accepted only on a device without modem lines.
+    // A framing mismatch is accepted only on a device without modem lines. A real line that holds
+    // neither form of mark parity is refused here as well.
     if (!raw || (!framed && hasModemLines_)) {
         lastError_ = EINVAL;
         return false;
@@ -225,6 +260,7 @@
     using namespace std::chrono;
     // 9600 bit/s at 8N1: 3*10*1e9/9600 = 3,125,000 ns, above 2 ms. At 115200 the 260 µs result is
     // raised to 2 ms.
+    // Mark parity set as a second stop bit has the same length: 8M1 and 8N2 are both 11 bits.
     const auto threeChars = nanoseconds(3LL * charBits(s) * 1'000'000'000LL / s.baudRate);
     quietGap_ = std::max<steady_clock::duration>(threeChars, milliseconds(2));
     return true;
@@ -344,6 +380,8 @@
     if (fd_ < 0 || !hasErrorCounters_ || ::ioctl(fd_, TIOCGICOUNT, &counts) != 0)
         return false;
     out.parity = static_cast<uint32_t>(counts.parity);
+    // Includes wrong mark bits when mark parity is set as a second stop bit; the hardware cannot
+    // tell them from other framing errors.
     out.frame = static_cast<uint32_t>(counts.frame);
     // Hardware and receive-buffer overruns are added into one 32-bit count.
     out.overrun = static_cast<uint32_t>(counts.overrun) + static_cast<uint32_t>(counts.buf_overrun);
